When more UDP clients talk to a simulated service than it remembers, the client that appeared first loses its session, even if it is still sending requests. Drop the client that has been silent longest instead, so that a long-running client keeps its device state.

Each datagram is matched to a Peer by address and port. An unknown sender is put at the front of m_peers, and pop_back removes the last entry once the size exceeds maxSenders. A known sender is found but its place in the list never changes, so the list order is creation order. The back therefore holds the sender that was created first, however recently it spoke. If that sender is a long-running tool, its next datagram gets a fresh Session from m_factory, and any state in the old Session is gone along with its held replies.

Take a maxSenders of 3 for illustration, with senders A, B and C arriving in that order, then A again, then D. Today the list is C, B, A before D arrives, so D pushes out A, which has just spoken. If A moves to the front on its second datagram, the list is A, C, B, and D pushes out B, which has been silent longest. When every sender speaks only once, both orders are the same and so is the sender that is dropped.

I move the known sender with std::list::splice. It relinks the node without copying or moving the Peer, so the iterator stays valid, and the Session and held replies stay untouched. When the sender is already at the front, splice does nothing. A last-heard time in each Peer would also work, but it needs an extra field and a search at eviction. A larger maxSenders would only postpone the problem. The existing pop_back stays correct once the order means recency.

One side effect is visible: flushHeld probably walks m_peers from the front, so held replies of different senders would go out in order of latest datagram rather than creation. The batch for each sender keeps its content. The comments that describe the order and the eviction have to change too. A test should use a Session with state, fill the service to maxSenders, let the first sender speak again and add one more. The first sender must keep its state, and the second must start afresh.

@@ -1,9 +1,10 @@
 /*
  * Serves one Session per UDP sender over a single bound socket. onReadyRead finds or creates the
  * sender's Peer, logs the datagram and feeds it to that Peer's Session. Each nonempty reply goes
- * through sendTo, which applies the split and coalesce Faults. Peers are kept newest first and
- * capped at maxSenders. Held replies of all peers share one 200 ms timer and are sent together by
- * flushHeld.
+ * through sendTo, which applies the split and coalesce Faults. Peers are ordered by their latest
+ * datagram, most recent first, and capped at maxSenders: the one silent longest makes room for a
+ * new one. Held replies of all peers share one 200 ms timer and are sent together by flushHeld, in
+ * the order of the peers.
  */
 #include "udpadapter.h"
 
@@ -39,14 +40,17 @@
         const quint16 fromPort = quint16(d.senderPort());
         auto it = std::find_if(m_peers.begin(), m_peers.end(),
                                [&](const Peer &p) { return p.port == fromPort && p.address == from; });
-        // A new sender goes to the front. When that pushes the count past maxSenders, the
-        // earliest-created sender is dropped with its Session and held replies, even if it is
-        // still active.
+        // A new sender goes to the front, and a known one returns there with each datagram, so the
+        // back of the list is the sender that has been silent longest. When a new sender pushes the
+        // count past maxSenders, that one is dropped with its Session and held replies.
         if (it == m_peers.end()) {
             m_peers.push_front(Peer{from, fromPort, m_factory(), {}});
             if (int(m_peers.size()) > maxSenders)
                 m_peers.pop_back();
             it = m_peers.begin();
+        } else {
+            // Only relinks the node: it stays valid, and the Session and held replies are kept.
+            m_peers.splice(m_peers.begin(), m_peers, it);
         }
         Peer &peer = *it;
         m_log.traffic(m_name, name(peer), "<-", d.data());
